The echo mode of the relay serves exactly one control client: it accepts one connection, answers that client's requests and exits when the client closes. A load with several control clients at once therefore has no measure to compare the daemon with.

Let `relay echo ROOT` take an optional `CLIENTS` argument. With more than one, the relay should serve that many clients side by side, give each request the same work and reply as today, and exit with status 0 once all of them have come and gone. Without the argument, or with 1, the exchange must stay as it is. A count below 1 gets the usage text, which should mention the argument.

Echo opens the listener and the line, calls accept4 once, and then loops on recv for that one descriptor. When recv returns 0 because the client has closed, the loop ends and the process exits with status 0. For a single client this is as small as the job can get, and that is the point of the program: it is the yardstick for the daemon.

The trouble starts with a second client. Its connect succeeds, because the listener still has a backlog, and its request lies in the socket buffer, but no code ever accepts that connection. The second client waits for a reply until the first one closes, and then the whole process exits without having answered it. Any load with two or more control clients therefore has no baseline. The daemon's protocol speaks of its clients in the plural, so such a load is probably a normal one for it.

The first question is whether to always use a poll loop. It would be simpler to have one path, but it would add a system call to every request of the one-client measurement. That figure is the least cost of the exchange, and raising it silently would make the daemon look better without the daemon having changed. So the blocking path has to survive for one client, and the multiplexed path should run only when somebody asks for it.

That settles the interface. An optional count after ROOT says how many clients to expect, and leaving it out means 1. The count also answers when to stop. With a single client, the end of that client is the end of the run; with several, the relay needs to know whether a quiet moment means that everybody has finished or that the next client has not connected yet. A known total makes this unambiguous.

A thread per client would be the other obvious design, since the file already uses std::thread. It does not suit the echo mode. There is one line to the MCU, and an exchange writes a request and then reads byte by byte until kFlag. Two threads doing that at once would steal each other's answers, so they would need a lock, and the comment at the top of the file promises that there is none. A single thread with poll serialises the exchanges by construction.

The work per request must be identical in both paths, or the two figures could not be compared. I move the sequence into AnswerRequest: open, write and close the sleep file, write kVersionRequest, read up to the flag, write kLogLine, send the reply. The zeroed ControlReply used to be built once before the loop. As a function-local static constexpr object it still costs nothing per request, so the one-client path gains no work beyond a function call.

Receiving needs more care. The present loop uses MSG_WAITALL, which is fine when there is nobody else to serve. With several clients, one that has sent only part of its request would block the thread and stall all the others. The multiplexed path therefore takes whatever has arrived and keeps a count per client. It never asks for more than the rest of the current request, so the bytes of a following request stay in the socket, and poll reports that client as readable again.

Only the number of bytes has to be remembered, not the bytes themselves. The relay decodes nothing, and the present loop does not look into the request either. A ClientRequest is 32 bytes. If a client sends 20 bytes and later 12, the first recv brings its count to 20 and nothing is answered; the second brings it to 32, the exchange runs once, and the count returns to 0. In between, other clients are served normally.

Take two clients, A and B, that both connect and send one request. Under the present lines, A gets its 272-byte reply and B gets nothing; when A closes, the relay exits with 0. With `relay echo ROOT 2`, both connections are accepted, each request causes one exchange on the line, and both clients get a reply. After A closes, B can go on sending requests. The process exits with 0 when B closes as well. At present, the same command line only prints the usage text and returns 2.

I want clients to be served as soon as they arrive rather than only when the full number has connected. Otherwise a load generator that connects A, waits for A's first reply and then connects B would hang for good. So the listener sits in the poll set beside the clients. Once the expected number has been accepted, its descriptor in that set becomes -1, which poll skips. Any further client then waits in the backlog, just as a second client does today.

Removing a client while walking the set is the place where an index mistake is likely. I walk from the last entry to the first and fill the gap with the last entry. That entry has already been handled in this round, so it is neither skipped nor served twice. The vector of byte counts has to move in step with the vector of pollfd entries. Each ready client gets at most one exchange per round, so a busy client cannot starve the rest.

The end condition has two parts: no client is still awaited, and no entry besides the listener is left. If A comes and goes before B connects, the set is briefly empty of clients, but one is still awaited, so the loop continues. A client that leaves in the middle of a request is closed and its partial request is dropped. The one-client path answers such a short record before it ends, and I leave that alone, because that path is meant to stay as it is.

In main, the echo branch has to accept three or four arguments. I parse the count with atoi, as the data branch does for its numbers, and call Echo only for a positive value. For `relay echo ROOT 0` or a word in place of the number, atoi gives 0, control falls through to the usage line, and the status is 2. The usage text and the comment at the top both need the new argument.

A test should pin down a few things, with a pseudo-terminal probably standing in for the line. Two clients with interleaved requests should each get one 272-byte reply per request. A client that stops after 20 bytes should not delay another. The process should outlive the first departure and exit with 0 after the last one, also when the second client connects only after the first has left. Finally, the form without a count should still end when its only client closes.

@@ -2,10 +2,11 @@
 // nothing converted, no lock. The load generator runs it as the measure of the daemon.
 //   relay data ROOT RECORDS READ_SIZE   at each end of a frame on ROOT/dev/ttyHSL1, RECORDS records
 //                                       to every client of ROOT/dev/socket/shddata
-//   relay echo ROOT                     for each request on ROOT/dev/socket/shdctl: the wake-up,
-//   one
-//                                       frame to the MCU, its answer, a log line, one reply
+//   relay echo ROOT [CLIENTS]           for each request on ROOT/dev/socket/shdctl: the wake-up,
+//                                       one frame to the MCU, its answer, a log line, one reply;
+//                                       ends when CLIENTS clients (default 1) have come and gone
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <termios.h>
@@ -108,32 +109,82 @@
     }
 }
 
-[[noreturn]] void Echo(const std::string& root) {
+// The work for one request, the same whether one client is served or many.
+void AnswerRequest(const std::string& sleep_path, int line, int client) {
     constexpr std::array<uint8_t, 7> kVersionRequest = {0x01, 0x00, 0x0F, 0x00, 0xAD, 0x63, kFlag};
     constexpr std::string_view kLogLine =
         "01-01 00:00:00.000 10000 10000 D shd     : ProcessMessage request of a client\n";
+    static constexpr shd::ControlReply kReply{};
+    // The sleep file is opened, written and closed anew for each request. O_NONBLOCK keeps the
+    // open from blocking.
+    const int sleep =
+        Must(open(sleep_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC), "sleep file");
+    (void)!write(sleep, "0", 1);
+    close(sleep);
+    (void)!write(line, kVersionRequest.data(), kVersionRequest.size());
+    // The initial byte 0 lets the loop start. It then reads one byte at a time until the
+    // answer's flag byte, discarding everything before it.
+    for (uint8_t byte = 0; byte != kFlag;) (void)!read(line, &byte, 1);
+    (void)!write(STDERR_FILENO, kLogLine.data(), kLogLine.size());
+    (void)send(client, &kReply, sizeof(kReply), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Takes what a readable client has sent, at most up to the end of its request, and answers once the
+// request is whole. filled counts the bytes of the request so far; their values are not looked at.
+// Returns false when the client has left.
+bool ServeReadable(const std::string& sleep_path, int line, int client, size_t& filled) {
+    std::array<uint8_t, sizeof(shd::ClientRequest)> bytes;
+    const ssize_t count = recv(client, bytes.data(), bytes.size() - filled, 0);
+    if (count <= 0) return false;
+    filled += static_cast<size_t>(count);
+    if (filled < bytes.size()) return true;
+    AnswerRequest(sleep_path, line, client);
+    filled = 0;
+    return true;
+}
+
+// Serves clients as they arrive and returns when the awaited number has come and gone. One thread
+// does it all, so the exchanges on the line never mix.
+void EchoMany(const std::string& sleep_path, int listener, int line, size_t awaited) {
+    // Entry 0 is the listener, the others are clients. filled runs parallel to polled.
+    std::vector<pollfd> polled = {{listener, POLLIN, 0}};
+    std::vector<size_t> filled(1);
+    while (awaited > 0 || polled.size() > 1) {
+        Must(poll(polled.data(), polled.size(), -1), "poll");
+        // From the back, so that the last entry, which takes the place of a client that has left,
+        // has already had its turn.
+        for (size_t i = polled.size() - 1; i > 0; --i) {
+            if (polled[i].revents == 0) continue;
+            if (ServeReadable(sleep_path, line, polled[i].fd, filled[i])) continue;
+            close(polled[i].fd);
+            polled[i] = polled.back();
+            polled.pop_back();
+            filled[i] = filled.back();
+            filled.pop_back();
+        }
+        if (polled[0].revents == 0) continue;
+        const int client = Must(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC), "accept");
+        polled.push_back({client, POLLIN, 0});
+        filled.push_back(0);
+        if (--awaited == 0) polled[0].fd = -1;  // poll skips a negative descriptor
+    }
+}
+
+[[noreturn]] void Echo(const std::string& root, size_t clients) {
     const std::string sleep_path = root + shd::kMcuSleepPath;
     const int listener = Listen(root, shd::kControlSocketName);
     const int line = OpenLine(root);
-    // Only one control client is accepted. When it closes, recv returns 0 and the relay exits with
-    // status 0.
+    if (clients > 1) {
+        EchoMany(sleep_path, listener, line, clients);
+        std::exit(0);
+    }
+    // A single client is served without poll, which would add a system call to each request. When
+    // it closes, recv returns 0 and the relay exits with status 0.
     const int client = Must(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC), "accept");
     shd::ClientRequest request{};
-    const shd::ControlReply reply{};
     // MSG_WAITALL waits for a whole ClientRequest before the reply sequence runs.
     while (recv(client, &request, sizeof(request), MSG_WAITALL) > 0) {
-        // The sleep file is opened, written and closed anew for each request. O_NONBLOCK keeps the
-        // open from blocking.
-        const int sleep =
-            Must(open(sleep_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC), "sleep file");
-        (void)!write(sleep, "0", 1);
-        close(sleep);
-        (void)!write(line, kVersionRequest.data(), kVersionRequest.size());
-        // The initial byte 0 lets the loop start. It then reads one byte at a time until the
-        // answer's flag byte, discarding everything before it.
-        for (uint8_t byte = 0; byte != kFlag;) (void)!read(line, &byte, 1);
-        (void)!write(STDERR_FILENO, kLogLine.data(), kLogLine.size());
-        (void)send(client, &reply, sizeof(reply), MSG_DONTWAIT | MSG_NOSIGNAL);
+        AnswerRequest(sleep_path, line, client);
     }
     std::exit(0);
 }
@@ -149,7 +200,10 @@
         // neither form.
         RelayData(argv[2], std::atoi(argv[3]), static_cast<size_t>(std::atoi(argv[4])));
     }
-    if (mode == "echo" && argc == 3) Echo(argv[2]);
-    std::fputs("usage: relay data ROOT RECORDS READ_SIZE | relay echo ROOT\n", stderr);
+    if (mode == "echo" && (argc == 3 || argc == 4)) {
+        const int clients = argc == 4 ? std::atoi(argv[3]) : 1;
+        if (clients > 0) Echo(argv[2], static_cast<size_t>(clients));
+    }
+    std::fputs("usage: relay data ROOT RECORDS READ_SIZE | relay echo ROOT [CLIENTS]\n", stderr);
     return 2;
 }
